The friend window remembers its selection as a row number. When the list is rebuilt in a different order, the highlight silently moves to whichever friend now occupies that row, and the player may then delete or send a gift to the wrong person. The selection should stay with the chosen friend while that friend is still listed, and confirming a deletion should move it only if the deleted friend is the selected one.

`Update` ends its rebuild with `Select(nSelect < 0 ? 0 : nSelect)`, so the only thing that survives a rebuild is the row number. The comment above that call already admits that the same row may show a different friend after a change in order. That matters because `GetSelected` returns the friend of the selected row, and the delete and gift buttons probably all act on that friend. The order probably depends on who is online, so a presence packet alone would be enough to move the highlight to somebody else.

Suppose the rows are A, B, C, the player has selected C, and `nSelect` is 2. C then moves to the front, and the rebuilt rows are C, A, B. With the present code `Select(2)` runs and B is now selected. With the new code, `Update` takes C from `GetSelected` before the rows are touched, finds C again in row 0 and calls `Select(0)`. The lookup has to come before `SetFPCnt`, because the rows still carry the ids from the last redraw at that point. `RowFriend` is documented to look a friend up by the id its row keeps, so it also answers correctly when the map has changed since then.

I could store the selected id in a member instead of the row number, but `nSelect` is a public field of the class, and -1 is its documented value for no selection. Changing its meaning would reach beyond this file. Taking the friend from the old rows needs no new state. Holding the pointer through the rebuild should be safe, provided that nothing in `Update` erases from `pChar->friends`; as far as I know, only packets and the clearing functions do that.

`fun_cbDeleteFriend` needs the matching correction. It subtracts 1 from `nSelect` without checking that the selected row is the friend the question was about. If the question names B but C in row 2 is selected by the time the answer comes, the present code moves the selection to row 1, although C is not being deleted. The new code compares `GetSelected()` with the entry found for `uin` and leaves `nSelect` at 2 in that case. When the two match, the step to the row above stays as it is: 3 becomes 2, and 0 becomes -1, which the next `Update` with friends to show turns into row 0. After that step, `Update` follows the friend in the row above by identity as well.

If the selected friend has been removed or no longer has a row, the search finds nothing and the row number is kept, exactly as now. A test should select the last of three friends, bring that friend to the front, run `Update` and expect `GetSelected()` to return the same `dwUin`. A second test should confirm a deletion while another friend is selected and expect `nSelect` to be unchanged. A third should delete the selected friend and expect `nSelect` to drop by 1.

@@ -131,9 +131,10 @@
     if (it == pChar->friends.end() || it->second.byRelation != 0) return;
     if (pMainMenu) pMainMenu->PopTipMsg("%s", kDeleted);
     SendUin(CMD_DELETE, uin);
-    // Moves the selection to the row above, for example from 3 to 2. From row 0 it becomes -1,
-    // which Update turns back into 0. The entry itself stays in the map until CMD_REMOVE arrives.
-    menu->nSelect -= 1;
+    // Another friend may be selected by now, and that selection is left alone. Otherwise it moves
+    // to the row above, for example from 3 to 2. From row 0 it becomes -1, which Update turns back
+    // into 0. The entry itself stays in the map until CMD_REMOVE arrives.
+    if (menu->GetSelected() == &it->second) menu->nSelect -= 1;
 }
 
 void OpenAddFormEvent(InterfaceEvent* ev, void*) {
@@ -431,6 +432,9 @@
     byDirty = 0;
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!list || !pChar) return;
+    // Taken before the rows change, while their tags still name the friends of the last redraw.
+    // Nothing below erases from the map, so the pointer holds until the selection is restored.
+    const FriendObj* selected = GetSelected();
     int rows = 0;
     // The rows are created before they are filled, so this count and the two passes below must
     // select by the same relation.
@@ -461,9 +465,18 @@
             ++row;
         }
     }
-    // The selection is a row number and not an id, so after a change in order the same row may
-    // show a different friend.
-    if (rows > 0) Select(nSelect < 0 ? 0 : nSelect);
+    // The selection is a row number and not an id, so after a change in order it is moved to the
+    // row that now shows the same friend. When that friend has no row any more, the number stays.
+    if (rows > 0) {
+        int target = nSelect < 0 ? 0 : nSelect;
+        for (int i = 0; selected && i < rows; i++) {
+            if (RowFriend(i) == selected) {
+                target = i;
+                break;
+            }
+        }
+        Select(target);
+    }
     if (asking && pMainMenu) {
         char text[128];
         std::snprintf(text, sizeof text, kAskRequest, NameOf(*asking).c_str());
